The lightbar's two sets of LED thresholds, cross-track and heading-angle, follow the same rules for key numbering, for defaults where no number is stored, and for the written format. Yet resetting, loading and saving them is spelled out once per set, each time with its own loop and its own pairing of key name, default and slot number. A slip in one copy would silently store or restore the wrong threshold. State those rules in one place for both sets. Key names, defaults, stored text and the order of keys in a save must stay as they are.

The two threshold sets, m_ledXTrack and m_ledHdgAng, are handled by parallel code. XTrackKey and HdgAngKey differ only in the text before the number, while XTrackDefault and HdgAngDefault have the same signature but different rules. Around them stand six loops: two that reset, two that load and two that save. Each pair of loops has the same body apart from the names in it.

The weakness is that nothing ties a set's key to its default. The load loop for the cross-track thresholds has to name m_ledXTrack, XTrackKey, XTrackDefault and kLedXTrackCount, and it has to write i + 1 twice. If someone copies that loop and leaves one of those names behind, the code still compiles, because both key functions return std::string and both default functions return float. The result would be a heading threshold filled from a cross-track key, or one with a default in metres, and no error would be raised.

What really varies between the sets is small: a key prefix and a default function. I therefore put these two into a small struct, LedThresholdKind, with a Key method that builds the numbered name, and define one constant for each set. Three helpers then carry the loops: SetThresholdDefaults, ReadThresholds and AddThresholdKeys. The shift from slot i to key i + 1 is then written only in those helpers, and the functions that reset, load and save say only which set they mean.

I considered keeping the two key functions and passing them as function pointers next to the default functions. That would leave every call with two separate arguments that have to match, which is the very pairing I want to fix in one place. A prefix is also simpler than a stored format string: plat::Format keeps a literal format, "%s%d", so a compiler that checks printf-style arguments can still do so.

Another option is to turn the thresholds into INIITEM rows, like the other lightbar settings. I leave that alone, because the thresholds do not go through the table today. ReadStoredNumber parses them in a locale-independent way, and the cross-track default depends on g_Units at run time, whereas a table row carries its default as fixed text. Moving them would risk changing what a stored value means, and this work should not change any result.

The helpers are templates over the container type. The arrays are members of the view, probably plain float arrays, but the code I replace only asks that a slot can be assigned a float and converted to double. With a template parameter the helpers ask for exactly the same and no more, so they hold even if the elements turn out to be atomics. The count is passed explicitly from kLedXTrackCount or kLedHdgAngCount, as the loops use it now, so the number of slots handled does not change.

Take a load with US units in which the second cross-track key is missing. Today XTrackKey(2) gives LED_XTrack_2, XTrackDefault(2) gives 2 * 0.9144, which is 1.8288, and ReadThreshold returns that default because ReadStoredNumber reports false. Under the new lines kXTrackThresholds.Key(2) gives the same LED_XTrack_2, and ReadThresholds falls back to defaultFor(2), which is again 1.8288. If the key holds 2.5 instead, both versions store 2.5 in slot 1. A save then writes the missing-key case as 1.82880, since the %.5f format moves over unchanged.

The heading set has the one irregular default, so it is the second case worth following. With LED_HdgAng_1 missing, HdgAngDefault(1) gives 0.5, and with LED_HdgAng_5 missing it gives 4. Both functions stay as they are and are reached through the constant, so slot 0 still gets 0.5 and slot 4 still gets 4. One small difference inside the load is that the default is now worked out only when a key gives no number, where ReadThreshold received it ready-made each time. The default functions only compute and, for the cross-track set, read g_Units, so the stored result is the same.

The order of a save matters enough to keep. The present code adds all cross-track keys and then all heading keys, and the two AddThresholdKeys calls do the same. For an old layout, the loop from 1 to 15 pairs both sets' keys in SwathView with std::nullopt, alternating between the sets. I keep that loop and its bound of 15, and change only how the key names are built. The bound describes what the older layout stored, not the present array sizes, so I do not want it to be derived from the current counts or absorbed into a helper.

Outside this code very little is touched. The lightbar pages call ResetLedXTrackDefaults and ResetLedHdgAngDefaults, and a lightbar dialog saves through SerializeLightbarSettings; those signatures stay the same. The new struct, constants and helpers sit beside the existing file-local helpers, where the removed functions were, so no header needs a new declaration. ReadThresholds and AddThresholdKeys each receive section from their caller, so whichever section is in use still applies to both sets.

I do not fold the two public reset methods into one, although their bodies shrink to a single call each. The dialogs reset one set at a time, so the separate methods are useful as they are. In the same way I leave ReadStoredNumber outside the struct: it knows nothing about thresholds, and StoredInRange, which follows the threshold reader, probably relies on it for the zoom and pan keys.

A test should pin the round trip for both sets with different values in each, so that a swapped prefix would show. It should also check the defaults for a profile without threshold keys: 0.5 for the first heading slot, 1 for the second, and 1.8288 for the second cross-track slot in US units against 2.0 in metric. A save from an older layout should leave none of the LED_XTrack_ and LED_HdgAng_ keys 1 to 15 in SwathView. All of these checks should hold equally before and after the change, because this is a restructuring without a new result.

@@ -133,16 +133,14 @@
     };
 }
 
-// Keys are numbered from 1, so array slot i uses key i + 1.
-std::string XTrackKey(int n)
-{
-    return plat::Format("LED_XTrack_%d", n);
-}
-
-std::string HdgAngKey(int n)
-{
-    return plat::Format("LED_HdgAng_%d", n);
-}
+// What sets one kind of LED threshold apart: the text its keys begin with and its defaults.
+// Keys are numbered from 1, so array slot i uses key i + 1 and default i + 1.
+struct LedThresholdKind {
+    const char* keyPrefix;
+    float (*defaultFor)(int n);
+
+    std::string Key(int n) const { return plat::Format("%s%d", keyPrefix, n); }
+};
 
 // The default for threshold n is n metres in metric units, otherwise n yards in metres. Example: n
 // = 2 gives 2.0 or 1.8288.
@@ -158,6 +156,9 @@
     // gives 1, n = 5 gives 4.
     return n == 1 ? 0.5f : static_cast<float>(n - 1);
 }
+
+constexpr LedThresholdKind kXTrackThresholds{"LED_XTrack_", XTrackDefault};
+constexpr LedThresholdKind kHdgAngThresholds{"LED_HdgAng_", HdgAngDefault};
 
 // The number a key holds, read the same in every locale; false for a missing or empty key or
 // one without a number.
@@ -176,11 +177,32 @@
     return std::from_chars(p, text.c_str() + text.size(), value).ec == std::errc();
 }
 
-// A stored threshold; the default where the key gives no number.
-float ReadThreshold(const char* section, const std::string& key, float def)
-{
-    double value = 0.0;
-    return ReadStoredNumber(section, key.c_str(), value) ? static_cast<float>(value) : def;
+// The first count thresholds of a kind at their defaults.
+template <typename Thresholds>
+void SetThresholdDefaults(const LedThresholdKind& kind, Thresholds& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = kind.defaultFor(i + 1);
+}
+
+// The stored thresholds of a kind; the default where a key gives no number.
+template <typename Thresholds>
+void ReadThresholds(const LedThresholdKind& kind, const char* section, Thresholds& values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        const bool stored = ReadStoredNumber(section, kind.Key(i + 1).c_str(), value);
+        values[i] = stored ? static_cast<float>(value) : kind.defaultFor(i + 1);
+    }
+}
+
+// Adds the keys that store the thresholds of a kind to a save, in slot order.
+template <typename Thresholds>
+void AddThresholdKeys(const LedThresholdKind& kind, const char* section, const Thresholds& values, int count,
+                      std::vector<plat::ProfileKey>& keys)
+{
+    for (int i = 0; i < count; ++i)
+        keys.push_back({section, kind.Key(i + 1), plat::Format("%.5f", static_cast<double>(values[i]))});
 }
 
 // Whether a zoom or pan key holds a number the table takes (0.1 to 1000).
@@ -196,14 +218,12 @@
 
 void CVelmoraView::ResetLedXTrackDefaults()
 {
-    for (int i = 0; i < kLedXTrackCount; ++i)
-        m_ledXTrack[i] = XTrackDefault(i + 1);
+    SetThresholdDefaults(kXTrackThresholds, m_ledXTrack, kLedXTrackCount);
 }
 
 void CVelmoraView::ResetLedHdgAngDefaults()
 {
-    for (int i = 0; i < kLedHdgAngCount; ++i)
-        m_ledHdgAng[i] = HdgAngDefault(i + 1);
+    SetThresholdDefaults(kHdgAngThresholds, m_ledHdgAng, kLedHdgAngCount);
 }
 
 void CVelmoraView::ResetViewDefaults()
@@ -373,26 +393,22 @@
     Display_Arrows = 1;
     if (load) {
         ini.ReadTable(table.data());
-        for (int i = 0; i < kLedXTrackCount; ++i)
-            m_ledXTrack[i] = ReadThreshold(section, XTrackKey(i + 1), XTrackDefault(i + 1));
-        for (int i = 0; i < kLedHdgAngCount; ++i)
-            m_ledHdgAng[i] = ReadThreshold(section, HdgAngKey(i + 1), HdgAngDefault(i + 1));
+        ReadThresholds(kXTrackThresholds, section, m_ledXTrack, kLedXTrackCount);
+        ReadThresholds(kHdgAngThresholds, section, m_ledHdgAng, kLedHdgAngCount);
         ComputeShownFlags();
         return;
     }
     std::vector<plat::ProfileKey> keys;
     SIniFile::AddTableKeys(table.data(), keys);
-    for (int i = 0; i < kLedXTrackCount; ++i)
-        keys.push_back({section, XTrackKey(i + 1), plat::Format("%.5f", static_cast<double>(m_ledXTrack[i]))});
-    for (int i = 0; i < kLedHdgAngCount; ++i)
-        keys.push_back({section, HdgAngKey(i + 1), plat::Format("%.5f", static_cast<double>(m_ledHdgAng[i]))});
+    AddThresholdKeys(kXTrackThresholds, section, m_ledXTrack, kLedXTrackCount, keys);
+    AddThresholdKeys(kHdgAngThresholds, section, m_ledHdgAng, kLedHdgAngCount, keys);
     if (oldLayout) {
         // The older layout kept 15 thresholds of each kind in the view's section.
         for (int n = 1; n <= 15; ++n) {
             // Keys 1 to 15 of both kinds are paired with std::nullopt instead of a value in the
             // old view section. The current values go to the lightbar section in the same write.
-            keys.push_back({"SwathView", XTrackKey(n), std::nullopt});
-            keys.push_back({"SwathView", HdgAngKey(n), std::nullopt});
+            keys.push_back({"SwathView", kXTrackThresholds.Key(n), std::nullopt});
+            keys.push_back({"SwathView", kHdgAngThresholds.Key(n), std::nullopt});
         }
     }
     plat::WriteProfileKeys(plat::ProfileFile(), keys);
